ClubWebPage puts its action text into the query exactly as given. An action with a blank, a double quote, a control character or an accented letter therefore becomes an address that WebAddressHost refuses, and a "#" cuts the query short in the browser. Such actions should be percent-escaped byte by byte, along with any "%" that does not already begin an escape, so that the club's server receives the whole text. The "&" and "=" that separate query fields must stay as they are, and the addresses of today's plain actions must not change.

ClubWebPage checks the port and the host before it builds anything, but it appends `action` to "/xjvspecial.htm?action=" untouched. WebAddressHost, on the other hand, goes through every character of an address and returns an empty string for anything up to and including the blank, for a double quote, and for any byte from 0x7f upwards. So one function in this file can build an address that another function in the same file rejects. The cause is simply that the rule for permitted characters exists only in the check, and the builder knows nothing of it.

The actions in use are plain words such as "planner" and "rankings", so nothing goes wrong with them. The gap matters as soon as an action carries text. Game text is Latin-1 with one byte a character, so an accented letter in an action is a single byte above 0x7f, which is exactly what the check refuses.

Take the action "rank list". At present the address ends in "?action=rank list", and WebAddressHost returns an empty string for it because of the blank. With escaping, the address ends in "?action=rank%20list" and passes the character test. The action "who#2" shows the quieter failure: the address passes the check today, but the "#" starts a fragment, so a browser requests only "who". Escaped, it ends in "who%232" and the server gets all of it.

I want the rule for permitted characters stated once. I will move the condition from WebAddressHost into a small predicate, `IsAddressChar`, and let both the check and the new escaping use it. The predicate is the exact negation of the present condition: above the blank, below 0x7f and not a double quote. WebAddressHost therefore accepts and refuses the same characters as before, and the two sides cannot drift apart later. The alternative is to return an empty string for an awkward action, as happens for a bad host. However, a bad host leaves nothing to open, whereas an awkward action has a perfectly good escaped form.

Escaping every reserved character would be wrong here. The country page passes "countrylink&which=<n>" through the same parameter, so the action may hold several query fields, and turning "&" into "%26" would merge them into one value. I therefore leave "&" and "=" alone, and "+" also passes unchanged. The only permitted characters that need extra treatment are "#", for the reason above, and "%".

A "%" is ambiguous, because it may be literal or may begin an escape that the caller has already written. If two hexadecimal digits follow, I keep it, so "rank%20list" stays as it is today instead of becoming "rank%2520list". Otherwise it becomes "%25": "50%" turns into "50%25", and "%4" at the end of the text turns into "%254", because the lookahead has to find both digits inside the string. The price is that a literal percent sign that happens to precede two hexadecimal digits is taken for an escape. I accept that, since it preserves what such a caller gets now.

The escape works on single bytes, so the Latin-1 byte 0xE9 becomes "%E9". I do not convert to UTF-8 first, because the game's text is Latin-1 on the wire as well, and the club's server probably expects the same; that still has to be checked before an accented action is put to use. Going through `unsigned char` matters here, because a negative `char` would index outside the digit table and would also be an invalid argument for `std::isxdigit`.

A test should pin down that "rankings" and "countrylink&which=5" come through unchanged, that "rank list", "who#2", "50%" and a 0xE9 byte give the forms above, and that "rank%20list" is not escaped twice. It is also worth passing the built address for an awkward action to WebAddressHost and expecting the club's host back, since that agreement is the purpose of the change. The comment at the top of the file should mention the escaping too.

@@ -3,6 +3,8 @@
  * label, then as a four-part numeric address when it holds only digits and dots. WebAddressHost
  * pulls a checked host out of an http or https address, and the page builders put fixed paths
  * around a checked host and port. Each builder returns an empty string once a check fails.
+ * ClubWebPage escapes its action text, so the action brings no character into the address that
+ * WebAddressHost refuses.
  */
 #include "rules/web_addresses.h"
 
@@ -23,6 +25,36 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What a web address may hold as it is: printable ASCII without the blank and the double quote.
+bool IsAddressChar(unsigned char c) { return c > ' ' && c < 0x7f && c != '"'; }
+
+// True when the "%" at `at` begins an escape, that is when two hexadecimal digits follow it.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `text` as it can stand in a query: each byte an address cannot hold becomes "%" and two
+// hexadecimal digits, and so do "#", which would end the query, and a "%" that begins no escape.
+// "&" and "=" stay, as the text may hold more than one field.
+std::string EscapedQuery(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c == '%' ? IsEscapeAt(text, i) : (IsAddressChar(c) && c != '#');
+        if (plain) {
+            escaped += text[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += HexDigits[c >> 4];
+        escaped += HexDigits[c & 0x0F];
+    }
+    return escaped;
 }
 
 std::string LowerCase(std::string text) {
@@ -70,7 +102,8 @@
     // The sum is taken as long and then checked: ClubPort 62036 gives 65536 and is refused.
     const long port = static_cast<long>(ClubPort) + ClubWebPortOffset;
     if (port > 65535 || !IsValidHostName(host)) return {};
-    return "http://" + host + ":" + std::to_string(port) + "/xjvspecial.htm?action=" + action;
+    // "rank list" goes out as "rank%20list"; a plain action such as "rankings" is not changed.
+    return "http://" + host + ":" + std::to_string(port) + "/xjvspecial.htm?action=" + EscapedQuery(action);
 }
 
 std::string ClubCountryPage(int country) {
@@ -94,7 +127,7 @@
         if (!IsDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535) return {};
     }
     for (const unsigned char c : address)
-        if (c <= ' ' || c == '"' || c >= 0x7f) return {};
+        if (!IsAddressChar(c)) return {};
     return host;
 }
 
